Saving a file whose name is close to the 255-unit limit fails when the temporary file is named after the target. The dot, the prefix and the process id push the temporary name over the limit, so no temporary can be made, although the target's own name is valid. Such files should be saved atomically like others, also on file systems with a shorter limit that report the name as too long. Leftovers of killed writes should still be recognisable where 255 units are allowed. Names near the limit may get a shortened temporary name; a target name that is itself too long must still fail without a temporary.

With `temp_named_after_target`, `make_temporary` builds the temporary name from a dot, the target's file name and `suffix`, which holds the temporary prefix and the process id. Nothing checks the length of the result. A folder on the usual file systems accepts names of at most 255 bytes on Linux, or 255 UTF-16 units on Windows, so a valid target name can produce a temporary name that the system refuses.

Take a target name of 248 ASCII letters, a `temp_prefix` of `.tmp-` and process id 4321. The present lines build a name of 1 + 248 + 5 + 4 = 258 bytes. On Linux `create_temporary` should then fail with `ENAMETOOLONG`, and `make_temporary` returns that error at once. The caller learns that no temporary could be made, or, with `in_place_fallback`, the file is written in place, which is not atomic. Neither outcome is justified, because the target's own name is fine.

The smallest remedy is to fall back on the fresh name from `temp_path_beside` whenever the long name is refused. I do not want that as the main answer. A fresh name carries a counter and says nothing about the target, so `remove_stale_temporaries`, which looks for the same name under other process ids, does not find such a file after a killed write. I therefore shorten the target's part of the name and keep the prefix and the process id at the end.

Cutting the name alone is not enough. Two long names in one folder often share their beginning and differ only near the end, as numbered exports do. Both would get the same temporary name in one process, and since `make_temporary` removes a file at that path first, one write could delete the temporary of another. So `fitting_base` appends `~` and a 16-digit digest of the whole file name to the part that it keeps.

The digest has to be the same in every run, otherwise a later run cannot recognise what an earlier one left. `std::hash` only promises equal results within one execution, so I compute 64-bit FNV-1a in `name_digest`. This is no security measure. It only has to tell neighbouring names apart, and 64 bits are ample for the names in one folder.

The process id needs care too. If the cut depended on the digits of the current id, a process with a four-digit id and one with a seven-digit id would cut the same file name at different places, and the stale search would miss the leftover. I always measure with `kProcessIdDigits`, which is 10 for a 32-bit `int`. The part before the id then depends only on the file name and the prefix.

This has one visible cost. A name of 240 bytes with the prefix `.tmp-` and id 4321 gives 250 bytes today and is accepted. Measured with ten digits it comes to 256, so it is shortened as well. Only the temporary name differs, and the target is the same. I accept this, since deciding by the actual id would bring back the mismatch between runs.

For the 248-letter name, the new lines count 1 + 5 + 10 = 16 units around the base, and 16 + 248 = 264 exceeds 255. The mark takes 17 units, so 255 - 16 - 17 = 222 letters are kept. The temporary name is then 1 + 222 + 17 + 5 + 4 = 249 bytes long with id 4321, and exactly 255 with a ten-digit id. A short name such as `t` is returned by `fitting_base` unchanged, so its temporary name is the same as today.

The cut must not split a character, because some file systems refuse ill-formed names. Consider a name made of one `a` followed by 123 times `é`, which is 247 bytes on Linux. The limit again allows 222 bytes, but the byte at index 222 is the second half of an `é`, so `continues_character` makes the loop step back and 221 bytes are kept. Where paths hold UTF-16 units, the same function recognises the second half of a surrogate pair.

A target name that is itself longer than 255 units is a different case. If I shortened it too, the temporary would be created and filled, and only the final rename would fail. The caller would then no longer hear that no temporary was possible. `fitting_base` therefore returns such a name as it is, creation fails as it does now, and the original error goes back to the caller.

Some file systems allow fewer than 255 units. With a limit of 143 bytes, a target of 140 bytes passes the measurement with `.tmp-`, since 16 + 140 is 156, and the full temporary name is still refused. I do not know a portable way to ask for the limit with the calls used here, so this is where the fresh name is the right last resort. `make_temporary` goes on to the existing loop when the error is `ENAMETOOLONG`. A leftover there is not found by the stale search, but a complete atomic write matters more.

Before it does so, it has to make sure that the target's name is possible at all. `target_name_fits` asks `lstat_info` for the target and answers no only when that call reports `ENAMETOOLONG` too. A missing target is fine, because a new file is an ordinary case. Any other creation error, such as a folder without write permission, is returned immediately as before. On Windows the system probably reports a different code for a long name, so this second path may not be taken there and the old error remains. The shortening itself does not depend on the code.

Callers need no change. The configuration, the editor, the rename plan and the known hosts all pass options to `atomic_write_file`, and I have to check which of them set `temp_named_after_target`; the editor's saves, with arbitrary user file names, are probably the ones that benefit most. Where `in_place_fallback` is set, a long name that was written in place now goes through a temporary and a rename, as its shorter neighbours do.

A test should save a 248-byte name with the prefix and `temp_named_after_target`, and check the new content and that no other file remains in the folder. A second test should capture the temporary name through `after_step`, plant a leftover with the same stem and a process id of another length, and see it removed by the next save. Two names that share their first 230 bytes should give different temporary names, and a multibyte name should give a well-formed one. Finally, a 256-byte name must still fail with `no_temporary` set.

@@ -1,7 +1,12 @@
 #include "platform/atomic_write.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_extras.h"
 #include "platform/file_ops.h"
@@ -27,6 +32,50 @@
         path = step.is_relative() ? path.parent_path() / step : step;
     }
     return path;
+}
+
+// The longest file name the usual file systems take, in units of the native path form
+// (bytes on Linux, UTF-16 units on Windows).
+constexpr std::size_t kMaxNameLength = 255;
+
+// The digits of the largest process id. A temporary name is measured with all of them, so
+// that processes whose ids differ in length shorten the name of one file alike.
+constexpr std::size_t kProcessIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+// 16 hexadecimal digits that tell long names with the same beginning apart (FNV-1a, 64
+// bits). They are the same in every run, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// True for a unit that belongs to the character begun before it: a continuation byte of
+// UTF-8, or the second half of a surrogate pair.
+bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (kNativePathIsText) return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else return (static_cast<char32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The file name `base` as it stands in `.<base><prefix><process id>`: itself where the whole
+// fits, else its beginning, "~" and the digest of all of it. A name too long for any file
+// is left as it is: the system refuses it.
+std::filesystem::path fitting_base(const std::filesystem::path& base, std::size_t prefix_length) {
+    const std::size_t around = 1 + prefix_length + kProcessIdDigits;
+    const auto& units = base.native();
+    if (units.size() > kMaxNameLength || around + units.size() <= kMaxNameLength) return base;
+    const std::filesystem::path mark = path_from_utf8("~" + name_digest(path_utf8(base)));
+    const std::size_t taken = around + mark.native().size();
+    std::size_t keep = taken < kMaxNameLength ? kMaxNameLength - taken : 0;
+    while (keep > 0 && continues_character(units[keep])) --keep;  // no character is cut in two
+    std::filesystem::path shortened(units.substr(0, keep));
+    shortened += mark;
+    return shortened;
 }
 
 // Removes the regular files of `dir` named as `name` (which ends with this process's id)
@@ -53,6 +102,17 @@
     return mode ? WriteFile::create_new(path, *mode) : WriteFile::create_new_user_file(path);
 }
 
+bool is_name_too_long(const Error& e) { return e.os_code == ENAMETOOLONG; }
+
+// False when the system refuses the name of `target` itself as too long: no temporary file
+// could ever be renamed to it. A target that does not exist yet is fine.
+bool target_name_fits(const std::filesystem::path& target) {
+    const auto info = lstat_info(target);
+    return info || !is_name_too_long(info.error());
+}
+
+// Makes the temporary file under the name the options ask for, shortened where it would be
+// too long for a file name, or under a fresh name beside the target.
 Result<Temporary> make_temporary(const std::filesystem::path& target, const AtomicWriteOptions& options,
                                  const std::optional<std::uint32_t>& mode) {
     if (!options.temp_prefix.empty()) {
@@ -64,15 +124,16 @@
             std::filesystem::path base = target.filename();
             if (base.empty() || base == "." || base == "..") base = path_from_utf8(tr("fichier", "file"));
             name = path_from_utf8(".");
-            name += base;
+            name += fitting_base(base, path_from_utf8(options.temp_prefix).native().size());
             name += suffix;
         }
         const std::filesystem::path path = dir / name;
         (void)remove_file(path);  // a leftover of an earlier run with the same id; none is the usual case
         if (options.remove_stale_temporaries) remove_stale_temporaries(dir, name);
         auto file = create_temporary(path, mode);
-        if (!file) return std::unexpected(file.error());
-        return Temporary{path, std::move(*file)};
+        if (file) return Temporary{path, std::move(*file)};
+        if (!is_name_too_long(file.error()) || !target_name_fits(target)) return std::unexpected(file.error());
+        // This file system takes shorter names only: a fresh name, which is short, may do.
     }
     Error last;
     for (int attempt = 0; attempt < 8; ++attempt) {
